The same-place group tests place every order at one fixed second coordinate, so nothing checks that orders sharing only their first coordinate stay apart. Add coverage for orders that differ only in the second coordinate, because wrongly merged places would give orders the wrong group head.

PlacedOrder describes its result as an order at the place (X, Y), but it takes no Y. It passes "6400000" to NewOrder for every order, and its comment says that X and HNrPos alone therefore decide which orders share a place. Grouping that ignored the second coordinate would give the same results for any orders built this way, so such a fault would go unnoticed.

I give PlacedOrder a trailing Y parameter with the default "6400000". Existing calls keep their meaning, because a call that names no Y still gets that coordinate. Calling SetField(5, ...) on the returned station would also work, since field 5 holds the second map coordinate. However, the place would then be split between the argument list and a field number, although the helper exists to describe a place. The comment about the shared coordinate becomes too strong once callers can choose Y, so it has to say that this holds only where Y is left at its default.

The new test uses five orders with X "1300000", no house number and window end "43200". Orders 10 and 12 lie at "6400000", 11 and 13 at "6500000", and 14 at "6600000". With the present helper, all five would land at "6400000" and should form one group headed by 10. With Y set, REFPNTIDHIGH should read "10", "11", "10", "11" and an empty text in AuftragId order. Alternating the two places also means that neighbouring order numbers never belong together, so grouping by list position would fail as well.

The equal window ends leave the lowest order number as the head, which I take to be the existing rule for ties. For order 14 I also check that REFPNTIDLOW is empty, because an order alone at its place belongs to no group. I leave the group numbers of the two pairs unchecked: the heads already tell the pairs apart, and the numbering is a separate matter.

@@ -26,10 +26,10 @@
   }
   // An order at the place (X, Y) with house-number position HNrPos and window end End.
   TStation* PlacedOrder(int Number, const QString& X, const QString& HNrPos,
-                        const QString& End = "43200") {
-    // Every placed order has the same second coordinate, 6400000, so X and HNrPos alone decide
-    // which orders share a place.
-    TStation* station = Append(NewOrder(Number, X, "6400000"));
+                        const QString& End = "43200", const QString& Y = "6400000") {
+    // Orders placed without a Y have the same second coordinate, so X and HNrPos alone decide
+    // which of them share a place.
+    TStation* station = Append(NewOrder(Number, X, Y));
     station->SetField(14, HNrPos);
     station->SetField(22, End);
     return station;
@@ -145,6 +145,19 @@
   // their windows are equal. Orders 12 and 30 stand alone.
   EXPECT_THAT(Column("REFPNTIDLOW"), ElementsAre("", "", "2", "2", "", "3", "3", "3", ""));
   EXPECT_THAT(Column("REFPNTIDHIGH"), ElementsAre("", "", "11", "11", "", "20", "20", "20", ""));
+}
+
+TEST_F(RouteTableSyncTest, OrdersThatShareOnlyXAreAtDifferentPlaces) {
+  // X, house number and window end are equal throughout, so only Y tells the places apart.
+  PlacedOrder(10, "1300000", "", "43200", "6400000");
+  PlacedOrder(11, "1300000", "", "43200", "6500000");
+  PlacedOrder(12, "1300000", "", "43200", "6400000");
+  PlacedOrder(13, "1300000", "", "43200", "6500000");
+  PlacedOrder(14, "1300000", "", "43200", "6600000");  // alone at its Y
+  hub.SyncRouteTable(true, 1, TDateTime(0));
+  // With equal windows the lowest number heads each group.
+  EXPECT_THAT(Column("REFPNTIDHIGH"), ElementsAre("10", "11", "10", "11", ""));
+  EXPECT_EQ(Value("REFPNTIDLOW", 14), "");
 }
 
 TEST_F(RouteTableSyncTest, GroupsAreRecomputedAfterEveryLowClassSync) {
